When a controller document holds a value that cannot be used as written, the parser often replaces or ignores it without a word. A section of the wrong type is skipped, an event beyond its clip's end is moved, a trigger's default is dropped, and a second entry with a name already in use goes unremarked. An author then sees odd animation and an empty log. Please log warnings for these cases that name the file and the entry, and say which transition is lost when a condition is faulty. Parsed controllers and existing error messages must stay the same.

The parser is deliberately lenient. A reader such as Flag returns its fallback both when a member is missing and when it has the wrong type, and List returns null in the same two cases. That is right for loading, because one bad member should not stop the rest of the document from being read. The trouble is that the two cases also look the same in the log: neither leaves a trace. The comment on List even says that callers skip the section without a message.

A missing member is normal, since most members are optional. A member that is present with the wrong type is almost certainly a mistake by the author. If "clips" is written as an object keyed by name instead of an array, List returns null and the whole section is passed over. Whatever depends on those clips then goes wrong further on, far from the cause.

Other values are changed on purpose but silently. A negative clip length becomes 0, an event time is clamped into the clip, and a trigger's default is reset to 0. I want to keep these corrections, because the clamp depends on a length that is not negative and a trigger must not start fired. The author should still learn that the document and the controller now disagree.

Take a clip 'Attack' of length 1 with an event whose method is 'Hit' and whose time is 1.5. Today ev.time becomes 1 and nothing is logged. With the change ev.time is still 1, and a warning says "event 'Hit' of clip 'Attack' is outside the clip, time 1.500000 becomes 1.000000". An event at exactly 1 is not moved by the clamp, so it stays quiet. I compare the value before and after the clamp, which avoids writing the bounds a second time.

Conditions hold the most misleading case. For an int parameter 'combo', an author may write "value": 3 and expect the condition to hold at 3. Without a "mode", a number must equal the threshold, and "value" only matters for a bool. The threshold in TransitionCondition defaults to 0, so the condition ends up asking for 0. The parsed condition stays the same, but a warning now says that "value" is ignored because only a bool parameter without a "mode" uses it. Where "value" is read, a non-boolean such as 0 is reported as a wrong type.

A "from" that is not a string has a similar effect on transitions. The empty text counts as any state, so "from": 5 produces a transition from everywhere as long as its target is known. I do not change that result here, because rejecting the entry would alter the parsed controller. The log will carry "transition '*' -> 'Run': "from" is ignored, expected string but found number", which points straight at the mistake.

The simplest idea is to log inside the readers themselves. They are static, though, and know neither the file name nor the entry they read from, so each call would need an extra argument and an instance. Some members may also be read more than once, which would repeat the message. I prefer separate checks on Parser that run once per entry, when its name is known. The reading calls keep their form, and a check has no influence on the value that is read.

These messages are warnings and not errors. In the cases of wrong types, clamping and duplicates the check itself drops no entry and the controller remains usable, which is a different situation from a clip without a name. There is also a practical reason: LogCapture::UnexpectedErrors gathers errors, assertions and exceptions but no warnings. A test that loads a slightly sloppy document and expects no errors therefore keeps passing.

I treat an explicit null as a missing member. Tools that write JSON often emit null for an unset field, and a warning for each would bury the useful ones. The same rule has to hold for "default" on a parameter, so that case goes through the same WrongType function, and the branch for an unread "value" tests for null itself.

Duplicate names deserve a message as well. ClipLength is declared to use the first clip of a name, and FindState and FindParameter probably search in the same order, so a second entry cannot be reached by name. I look the name up just before the new entry is stored, when a result of 0 or more means that an earlier entry has it. The duplicate is still stored, because leaving it out would shift the indices of later entries.

A trigger needs a little care. A default of false or 0 agrees with what the parser does anyway, so it should pass quietly. Only a default that differs from 0 gets a warning before it is reset. A default that is neither a boolean nor a number, such as the text "yes", is reported as a wrong type and leaves defaultValue at 0, as it does today.

The two existing errors about conditions name the parameter but not the transition, and then the whole transition is dropped. In a document with many transitions that use the same parameter, this leaves the author searching. I keep both error texts and log one warning at the point where the transition is dropped, with its source and target. The text that identifies a transition is already put together for the unknown-state error, so I build it once and use it for both, which leaves that error's wording as it is.

I do not report members with unknown names, such as a misspelt "lenght". That would need a list of accepted keys for each kind of entry, and it would also complain about notes that authors keep in their files. Wrong types, altered values and duplicates can be judged from what the parser already reads.

A test should use LogCapture and check both the message and the parsed result. For the 'Attack' clip it should find the warning and an event time of 1, and with the time set to 1 it should find no warning. Further cases should cover "clips" given as an object, two states of one name with both still in States(), a trigger with default true against one with false, "value": 3 on an int parameter, and a null member that stays silent. A transition with an unknown parameter should give the old error and then the warning that names the transition.

@@ -35,8 +35,44 @@
         auto it = j.find(key);
         return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
     }
-    // Null when the member is missing or not an array, which makes callers skip that section
-    // without a message. The pointer leads into the document and is valid as long as that is.
+    // For values that are not used as the document gives them, and for detail that goes with a
+    // Problem. The controller stays usable, so these are warnings and not errors.
+    void Warn(const std::string& what) { Log::Warning("Animator controller " + file_ + ": " + what); }
+
+    // Reading treats a member of the wrong type like a missing one. These checks tell the two
+    // apart in the log and change nothing else. `owner` names the entry that has the member.
+    void CheckText(const nlohmann::json& j, const char* key, const std::string& owner) {
+        auto it = j.find(key);
+        if (it != j.end() && !it->is_string()) WrongType(owner, key, "string", *it);
+    }
+    void CheckNumber(const nlohmann::json& j, const char* key, const std::string& owner) {
+        auto it = j.find(key);
+        if (it != j.end() && !it->is_number()) WrongType(owner, key, "number", *it);
+    }
+    void CheckFlag(const nlohmann::json& j, const char* key, const std::string& owner) {
+        auto it = j.find(key);
+        if (it != j.end() && !it->is_boolean()) WrongType(owner, key, "boolean", *it);
+    }
+    void CheckList(const nlohmann::json& j, const char* key, const std::string& owner) {
+        auto it = j.find(key);
+        if (it != j.end() && !it->is_array()) WrongType(owner, key, "array", *it);
+    }
+    // A null counts as a missing member and is not worth a message.
+    void WrongType(const std::string& owner, const char* key, const std::string& expected,
+                   const nlohmann::json& value) {
+        if (value.is_null()) return;
+        Warn(owner + ": \"" + key + "\" is ignored, expected " + expected + " but found " + value.type_name());
+    }
+
+    // For an entry whose name an earlier one of its kind already has. It is stored all the same,
+    // so that the indices of later entries do not depend on it.
+    void Duplicate(const std::string& owner) {
+        Warn(owner + " is defined more than once, and lookups by name find only the first");
+    }
+
+    // Null when the member is missing or not an array, which makes callers skip that section.
+    // CheckList reports the second case. The pointer leads into the document and is valid as long
+    // as that is.
     static const nlohmann::json* List(const nlohmann::json& doc, const char* key) {
         auto it = doc.find(key);
         return it != doc.end() && it->is_array() ? &*it : nullptr;
@@ -78,6 +114,12 @@
         return c;
     }
 
+    // A section of the wrong type is skipped below like a missing one. Reported first, it explains
+    // the unknown names that may follow from it.
+    for (const char* section : {"clips", "parameters", "states", "transitions"})
+        p.CheckList(doc, section, "the document");
+    p.CheckText(doc, "defaultState", "the document");
+
     if (const auto* clips = Parser::List(doc, "clips")) {
         for (const auto& j : *clips) {
             AnimationClip clip;
@@ -86,9 +128,16 @@
                 p.Problem("a clip needs a \"name\"");
                 continue;
             }
+            const std::string owner = "clip '" + clip.name + "'";
+            if (c->FindClip(clip.name) >= 0) p.Duplicate(owner);
+            p.CheckNumber(j, "length", owner);
+            p.CheckFlag(j, "loop", owner);
+            p.CheckList(j, "events", owner);
+            const float givenLength = Parser::Number(j, "length", 0);
+            if (givenLength < 0) p.Warn(owner + " has a negative length, which becomes 0");
             // A negative length becomes 0. The clamp of event times below relies on this, as its
             // upper bound must not lie under its lower one.
-            clip.length = std::max(0.0f, Parser::Number(j, "length", 0));
+            clip.length = std::max(0.0f, givenLength);
             clip.loop = Parser::Flag(j, "loop", false);
             if (const auto* events = Parser::List(j, "events")) {
                 for (const auto& e : *events) {
@@ -98,9 +147,15 @@
                         p.Problem("an event of clip '" + clip.name + "' needs a \"method\"");
                         continue;
                     }
+                    const std::string eventOwner = "event '" + ev.method + "' of " + owner;
+                    p.CheckNumber(e, "time", eventOwner);
+                    const float givenTime = Parser::Number(e, "time", 0);
                     // Keeps the event within the clip, where playback can reach it: a time of 1.5
                     // in a clip of length 1 becomes 1.
-                    ev.time = std::clamp(Parser::Number(e, "time", 0), 0.0f, clip.length);
+                    ev.time = std::clamp(givenTime, 0.0f, clip.length);
+                    if (ev.time != givenTime)
+                        p.Warn(eventOwner + " is outside the clip, time " + std::to_string(givenTime) +
+                               " becomes " + std::to_string(ev.time));
                     if (auto a = e.find("argument"); a != e.end()) ev.argument = *a;
                     clip.events.push_back(std::move(ev));
                 }
@@ -128,13 +183,19 @@
                 continue;
             }
             param.type = *type;
+            const std::string owner = "parameter '" + param.name + "'";
+            if (c->FindParameter(param.name) >= 0) p.Duplicate(owner);
             if (auto d = j.find("default"); d != j.end()) {
                 if (d->is_boolean()) param.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
                 else if (d->is_number()) param.defaultValue = d->get<float>();
+                else p.WrongType(owner, "default", "boolean or number", *d);
             }
             // A trigger starts unset whatever default the document gives, so no transition finds
-            // it already fired.
-            if (param.type == ParameterType::Trigger) param.defaultValue = 0;
+            // it already fired. A default of false or 0 says the same and needs no message.
+            if (param.type == ParameterType::Trigger) {
+                if (param.defaultValue != 0) p.Warn(owner + " is a trigger, so its default is ignored");
+                param.defaultValue = 0;
+            }
             c->parameters_.push_back(std::move(param));
         }
     }
@@ -148,6 +209,12 @@
             if (state.name.empty()) {
                 p.Problem("a state needs a \"name\"");
                 continue;
+            }
+            const std::string owner = "state '" + state.name + "'";
+            if (c->FindState(state.name) >= 0) p.Duplicate(owner);
+            if (j.is_object()) {
+                p.CheckNumber(j, "speed", owner);
+                p.CheckFlag(j, "loop", owner);
             }
             // An explicit "clip" wins, and otherwise the state's own name is tried. A "clip" that
             // is not a string reads as empty text and ends up reported as unknown.
@@ -187,14 +254,21 @@
             AnimatorTransition t;
             const std::string from = Parser::Text(j, "from");
             const std::string to = Parser::Text(j, "to");
+            const std::string owner =
+                "transition '" + (from.empty() ? std::string("*") : from) + "' -> '" + to + "'";
+            // A "from" of the wrong type reads as empty text and so means any state, which makes
+            // the message about it matter most.
+            p.CheckText(j, "from", owner);
+            p.CheckNumber(j, "exitTime", owner);
+            p.CheckFlag(j, "canTransitionToSelf", owner);
+            p.CheckList(j, "conditions", owner);
             t.from = from.empty() || from == "*" ? -1 : c->FindState(from);
             t.to = c->FindState(to);
             // In t.from, -1 means any state, but FindState also returns -1 for an unknown name.
             // The text has to be checked again here, or a misspelt source would turn into a
             // transition from everywhere.
             if ((!from.empty() && from != "*" && t.from < 0) || t.to < 0) {
-                p.Problem("transition '" + (from.empty() ? std::string("*") : from) + "' -> '" + to +
-                          "' names an unknown state");
+                p.Problem(owner + " names an unknown state");
                 continue;
             }
             if (auto e = j.find("exitTime"); e != j.end() && e->is_number()) t.exitTime = e->get<float>();
@@ -213,6 +287,15 @@
                         break;
                     }
                     const auto& param = c->parameters_[static_cast<std::size_t>(cond.parameter)];
+                    const std::string condOwner = "condition on '" + name + "' in " + owner;
+                    p.CheckNumber(cj, "threshold", condOwner);
+                    // "value" is read in one case only. On a number it is easily mistaken for the
+                    // threshold: a "value" of 3 without a threshold asks for 0, not for 3.
+                    if (param.type == ParameterType::Bool && !cj.contains("mode"))
+                        p.CheckFlag(cj, "value", condOwner);
+                    else if (auto v = cj.find("value"); v != cj.end() && !v->is_null())
+                        p.Warn(condOwner +
+                               ": \"value\" is ignored, as only a bool parameter without a \"mode\" uses it");
                     // Without a "mode" the parameter's type decides: a trigger or bool must be
                     // set, a bool with "value" false must be unset, and a number must equal the
                     // threshold. An int condition with just a threshold of 3 holds at exactly 3.
@@ -234,7 +317,11 @@
             }
             // One bad condition drops the whole transition. Keeping it without that condition
             // would let it be taken more easily than the document says.
-            if (!ok) continue;
+            if (!ok) {
+                // The error logged above names the parameter but not the transition.
+                p.Warn(owner + " is left out because of its faulty condition");
+                continue;
+            }
             // An empty condition list counts as fulfilled, so without an exit time such a
             // transition would be taken at the first chance.
             if (t.conditions.empty() && !t.exitTime) {
